Several lifecycle tests pass even when the World behaves wrongly, because they check only a size, one coordinate or that something is non-null. Unparenting could do nothing, a search could return the inactive probe in place of the active one, and systems added during a frame could never tick, and these tests would stay green. Make the cases for late-added systems, system lookup, scene loading, sibling order, transforms and object search fail on such wrong results. Keep what they already verify, and leave engine behaviour as it is.

The fault here is in the logic of the tests, not in the engine. Several assertions are true for the right result and equally true for an obvious wrong one, so a regression in exactly the behaviour a test is named after would go unnoticed. I go through those assertions and ask, for each, which broken World would still satisfy it.

The clearest case is unparenting. The test calls a->SetParent(nullptr) and then expects a->position().y to be near 4. The y coordinate was already near 4 before the call, so a SetParent that does nothing satisfies the assertion. The position check is right, since keeping the world position is the promise, but it needs company. I want to see that the parent is null, that root has one child left, and that the path is "a" and no longer "root/a". I also check x, which must stay at 1.

The inverse transform check has a similar hole. It converts a->position() back into a's own space and looks only at x. An object's own position is always the origin of its space, so an implementation that merely subtracts the translation returns (0, 0, 0), just as the correct one does. Adding y alone does not help with that input; a second point is needed.

I take the local point (1, 0, 0) of a. Its offset from root is (2, 0), root's scale of 2 makes that (4, 0), the 90 degree turn makes it (0, 4), and root's position (1, 2) gives (1, 6). The correct inverse of (1, 6, 0) is (1, 0, 0), whereas plain subtraction of (1, 4) gives (0, 2, 0). The present assertion accepts both implementations; the new ones reject the second. Checking TransformPoint on the same numbers confirms the forward direction first, so a failure shows which half is wrong. The existing tolerance of 1e-5 is enough for float arithmetic on values this small.

The sibling check moves b only to index 0. A SetSiblingIndex that ignores its argument and always moves to the front would pass. Moving b to the end with SetAsLastSibling exercises the opposite direction and the clamping of an oversized index. I expect a at 0 and b at 1 afterwards. Nothing later in that test depends on the order of the two children, so I do not have to restore it.

The object search compares sizes: 1 without inactive objects and 2 with them. With one active and one inactive probe, a filter that is accidentally inverted also returns one element, namely the wrong one. I keep the pointers that AddComponent returns and compare whole vectors. For the default search the expected result is the single active probe, and for the inclusive search it is both, in creation order. Comparing the vectors covers the sizes as well, so no existing check is weakened.

I also create the inactive object first in that test. The world's single-result search, FindObjectOfType, walks the components in order and returns the first match, so with the active probe in front it would give the right answer even without any filter. With the inactive probe in front, the default search must step past it, while the inclusive one must return it. Disabling the active probe's component then covers the other half of the active-and-enabled condition: the list must be empty and the single search must give null.

The test for systems added during a step has a name that promises they join from the next step, yet it samples two of the sixteen: new0 must not have ticked and new15 must have drained once. It stops after one frame. A World that never ticks a late-added system passes, and so does one that skips new7 in DrainQueues.

For this one I prefer an exact list over more counts, because exact comparison with the log is how this kind of test already works and it pins down order as well as number. In the first frame the log must hold adder.Tick, followed by DrainQueues, Render and EndFrame from all sixteen in the order added. After clearing the log, a second frame must hold BeginFrame from all sixteen, then adder.Tick, their Tick, and the three later stages. A small local lambda appends one stage for the sixteen tags, so the expectation stays readable. The world's own tween system writes nothing to this log, so it does not disturb the comparison.

FindSystem is checked only for a non-null result after s1 has been removed. Two StepProbe systems were involved, and FindSystem returns the first of the requested type, so a lookup that still found the removed s1 would satisfy the assertion. I read the tag and require "s2". The null check becomes an ASSERT_NE, since dereferencing a null result would crash the whole test program where a plain failure is wanted.

The scene load test confirms that rootA is gone and rootB exists, but says nothing about their components. A swap that freed rootA without OnDisable and OnDestroy would pass, as would one that built rootB and never woke it. The World documents that a requested scene becomes active at the start of the next frame, before that scene's first frame. So a's calls should be Awake, OnEnable, OnDisable and OnDestroy, with no Start, and b's should run from Awake through LateUpdate.

I deliberately do not compare the complete log there. Whether the old scene is torn down before or after the new one is built is not something this test promises, and fixing it by accident would make a harmless engine change fail. Filtering the log by tag keeps each root's own sequence exact and leaves the relative order open. I also compare the found "keep" object with the original pointer, which states survival more precisely than a non-null result.

I considered splitting each weak assertion out into a new test. That would duplicate the setup, and the misleading assertions would remain where they are, so I strengthen the existing cases in place. The description at the top says that tests about scene names and the hierarchy look at those instead of the log. That stops being accurate for the scene load test, so its wording has to follow.

The expectations rest on documented behaviour and on the arithmetic above, and the engine itself stays untouched. The one assumption I would confirm by running the suite is that a scene swap tears objects down through the same OnDisable and OnDestroy calls as an ordinary Destroy, which is probably the case given how the component lifecycle is described. If it failed, that would be a real finding about the engine and no reason to relax the expectation.

@@ -3,7 +3,7 @@
  * happens at each point. The probes append tagged names to one shared log, which the fixture
  * clears before each test. Component callbacks and system steps land in the same log, so their
  * interleaving within a frame can be compared with an exact list. Other tests look at handles,
- * scene names, the hierarchy and world positions instead.
+ * scene names, the hierarchy and world positions, in place of the log or next to it.
  */
 #include <gtest/gtest.h>
 
@@ -104,7 +104,11 @@
     world.DrainQueues();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"x.Pause", "s1.Paused", "s2.Paused", "x.Resume", "s2.Resumed",
                                                  "s2.DrainQueues"}));
-    EXPECT_NE(world.FindSystem<StepProbe>(), nullptr);
+    // Both probes have the same type, so the tag has to tell the one still in the frame from the
+    // one that was removed.
+    StepProbe* left = world.FindSystem<StepProbe>();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->tag, "s2");
 }
 
 TEST_F(Fixture, ASystemAddedDuringAStepJoinsFromTheNextStep) {
@@ -120,10 +124,29 @@
     };
     world.AddSystem(std::make_unique<Adder>());
     Step();
-    // The new systems miss the Tick under way but take part in DrainQueues later in the same
+    std::vector<std::string> want;
+    auto wantFromAll = [&want](const std::string& step) {
+        for (int i = 0; i < 16; ++i) want.push_back("new" + std::to_string(i) + step);
+    };
+    // The new systems miss the Tick under way but take part from DrainQueues on, later in the same
     // frame: a step here is a stage of the frame.
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "new0.Tick"), 0);
-    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "new15.DrainQueues"), 1);
+    want.push_back("adder.Tick");
+    wantFromAll(".DrainQueues");
+    wantFromAll(".Render");
+    wantFromAll(".EndFrame");
+    EXPECT_EQ(g_calls, want);
+
+    // The next frame has them in all its stages, once each and in the order added.
+    g_calls.clear();
+    want.clear();
+    Step();
+    wantFromAll(".BeginFrame");
+    want.push_back("adder.Tick");
+    wantFromAll(".Tick");
+    wantFromAll(".DrainQueues");
+    wantFromAll(".Render");
+    wantFromAll(".EndFrame");
+    EXPECT_EQ(g_calls, want);
 }
 
 TEST_F(Fixture, BuildScopeDefersAwakeUntilFieldsAreSet) {
@@ -180,7 +203,20 @@
     EXPECT_EQ(world.ActiveSceneIndex(), 1);
     EXPECT_EQ(world.Find("rootA"), nullptr);
     EXPECT_NE(world.Find("rootB"), nullptr);
-    EXPECT_NE(world.Find("keep"), nullptr);
+    EXPECT_EQ(world.Find("keep"), keep);
+    // Each root's own calls are fixed, while the order between the two scenes is left open, so the
+    // log is compared one tag at a time.
+    auto callsOf = [](const std::string& tag) {
+        std::vector<std::string> calls = g_calls;
+        calls.erase(std::remove_if(calls.begin(), calls.end(),
+                                   [&tag](const std::string& c) { return !c.starts_with(tag + "."); }),
+                    calls.end());
+        return calls;
+    };
+    // The swap comes at the start of the frame: a never starts, and b gets its first frame.
+    EXPECT_EQ(callsOf("a"), (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(callsOf("b"),
+              (std::vector<std::string>{"b.Awake", "b.OnEnable", "b.Start", "b.Update", "b.LateUpdate"}));
 }
 
 TEST_F(Fixture, HierarchyPathsSiblingsAndTransforms) {
@@ -190,6 +226,11 @@
     b->SetSiblingIndex(0);
     EXPECT_EQ(root->GetChild(0), b);
     EXPECT_EQ(a->GetSiblingIndex(), 1);
+    // The other direction, with an index that is clamped to the end of the list.
+    b->SetAsLastSibling();
+    EXPECT_EQ(root->GetChild(0), a);
+    EXPECT_EQ(root->GetChild(1), b);
+    EXPECT_EQ(b->GetSiblingIndex(), 1);
     EXPECT_EQ(world.Find("root/a"), a);
     EXPECT_EQ(a->Path(), "root/a");
     root->localPosition = {1, 2, 0};
@@ -205,17 +246,41 @@
     EXPECT_NEAR(a->position().y, 4, 1e-5);
     Vec3 back = a->InverseTransformPoint(a->position());
     EXPECT_NEAR(back.x, 0, 1e-5);
+    EXPECT_NEAR(back.y, 0, 1e-5);
+    // a's own position is its origin whatever the turn and the scale, so a second point checks
+    // those: (1, 0) in a is (2, 0) in root, scaled (4, 0), turned (0, 4), and (1, 6) in the world.
+    Vec3 ahead = a->TransformPoint({1, 0, 0});
+    EXPECT_NEAR(ahead.x, 1, 1e-5);
+    EXPECT_NEAR(ahead.y, 6, 1e-5);
+    back = a->InverseTransformPoint({1, 6, 0});
+    EXPECT_NEAR(back.x, 1, 1e-5);
+    EXPECT_NEAR(back.y, 0, 1e-5);
     // Unparenting keeps the world position: y stays 4 although the local y was 0.
     a->SetParent(nullptr);
+    EXPECT_NEAR(a->position().x, 1, 1e-5);
     EXPECT_NEAR(a->position().y, 4, 1e-5);
+    // The position alone would also hold if a had stayed where it was.
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(root->childCount(), 1);
+    EXPECT_EQ(a->Path(), "a");
+    EXPECT_EQ(world.Find("a"), a);
+    EXPECT_EQ(world.Find("root/a"), nullptr);
 }
 
 TEST_F(Fixture, FindObjectsOfTypeSkipsInactiveUnlessAsked) {
-    world.CreateObject("on")->AddComponent<Probe>();
+    // The inactive object comes first, so a search for one probe has to step past it.
     GameObject* off = world.CreateObject("off");
-    off->AddComponent<Probe>();
+    Probe* hidden = off->AddComponent<Probe>();
     off->SetActive(false);
-    // No frame has run, so a probe can be found as soon as it is added.
-    EXPECT_EQ(world.FindObjectsOfType<Probe>().size(), 1u);
-    EXPECT_EQ(world.FindObjectsOfType<Probe>(true).size(), 2u);
-}
+    Probe* shown = world.CreateObject("on")->AddComponent<Probe>();
+    // No frame has run, so a probe can be found as soon as it is added. The results come in
+    // creation order.
+    EXPECT_EQ(world.FindObjectsOfType<Probe>(), (std::vector<Probe*>{shown}));
+    EXPECT_EQ(world.FindObjectsOfType<Probe>(true), (std::vector<Probe*>{hidden, shown}));
+    EXPECT_EQ(world.FindObjectOfType<Probe>(), shown);
+    EXPECT_EQ(world.FindObjectOfType<Probe>(true), hidden);
+    // A disabled component on an active object is skipped as well.
+    shown->SetEnabled(false);
+    EXPECT_TRUE(world.FindObjectsOfType<Probe>().empty());
+    EXPECT_EQ(world.FindObjectOfType<Probe>(), nullptr);
+}
